The render hash gives one number for every case together, so when it changes, nothing says which rate, program, routing, input count or block pattern is affected. Add a `-c` option, given before the optional file, that prints each case's hash before the total. Without it, the output should stay as it is.

Each case's hash `h` is folded straight into `total`, and only `total` is printed. A change that alters the samples of a single program therefore gives the same symptom as one that alters all of them: a different line. The raw file can answer the question, but only by working out which case a differing byte offset belongs to. The value that would tell is already computed in `h` and then thrown away.

I print `h` just before it goes into `total`, together with the loop variables that identify the case, so two listings can be compared with an ordinary text diff. Splitting the program into selectable cases would also narrow a difference down, but it would take several runs and more argument parsing. The listing goes to standard output with the total still on the last line, and it is off by default because the usual job is to compare that one line. For a one-input case `h` covers the left output only, so its printed hash says nothing about the right one. The input count in each line makes these cases recognisable.

The file is currently taken from `argv[1]`, so its position has to depend on the option. With the single argument `out.raw`, `listCases` is false, `fileArg` is 1, and the file opens as it does now. With `-c out.raw`, the present line opens a file called `-c` and ignores `out.raw`; the new lines set `fileArg` to 2, open `out.raw` and print the listing. With `-c` alone, `argc` is 2, so no file is opened. The one loss is that a raw file named exactly `-c` now has to be written as `./-c`.

A check should pin down that the last line with `-c` equals the only line without it, and that the raw file has the same bytes either way. The first case, at 44100 with program 0, routing 0, two inputs and whole blocks, should give a line whose text after the hash is `rate 44100 program 0 routing 0 inputs 2 whole blocks`. The usage comment also has to describe the option, since it is where the arguments are explained.

@@ -1,13 +1,16 @@
 // One hash of the effect's output over every program, rate, routing, one or two inputs, and
 // block pattern (whole 512-frame blocks, or odd sizes in place), with silence and parameter
 // changes on the way. A change that must keep the output to the bit keeps this line:
-//   build/bench/effect/orvella_render_hash [file]   (file: the raw samples, for comparing)
+//   build/bench/effect/orvella_render_hash [-c] [file]
+// -c: first a line with the hash of each case, to find the cases that a change alters.
+// file: the raw samples, for comparing.
 #include "effect/Orvella.h"
 #include "params/OrvellaParameterManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -66,7 +69,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    FILE* raw = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
+    const bool listCases = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int fileArg = listCases ? 2 : 1;
+    FILE* raw = argc > fileArg ? std::fopen(argv[fileArg], "wb") : nullptr;
     uint64_t total = kHashStart;
     for (float rate : {44100.0f, 96000.0f})
         for (int program = 0; program < kNumPrograms; ++program)
@@ -81,6 +86,12 @@
                         }
                         uint64_t h = fnv1a(kHashStart, left);
                         if (!one) h = fnv1a(h, right);
+                        if (listCases) {
+                            std::printf("%016llx  rate %.0f program %d routing %d inputs %d %s\n",
+                                        static_cast<unsigned long long>(h), double(rate),
+                                        program, routing, one ? 1 : 2,
+                                        inPlace ? "odd sizes in place" : "whole blocks");
+                        }
                         total = (total ^ h) * 1099511628211u;
                     }
     std::printf("%016llx\n", static_cast<unsigned long long>(total));
